The low-level file code repeats itself. Reading with a retry after an interrupting signal is written out separately for source files and scratch files, and repositioning a descriptor and reporting the failure is spelled out three times. The temporary name pattern and its creation appear once for replaced outputs and again for scratch files, although stale temporaries are recognised by that pattern, so the copies must not drift apart. Have a single definition of each of these. Error texts, the handling of a requested stop and the names of temporaries must stay as they are.

There are three small pieces of POSIX handling here that exist in more than one copy: a read that survives `EINTR`, an `lseek` that throws on failure, and the making of a temporary file with `mkostemp`. None of the copies is wrong today. The cost is that a correction to one has to be remembered for the others, and the copies are already phrased differently enough that it takes a careful reading to see which differences are intended.

The read loops show this best. `PosixSource::read` tests for `EINTR` first, asks `stopRequested_` inside that branch, continues when there is no stop, and throws "cannot read" for any other error. `PosixScratch::read` inverts the test: it throws "cannot read back" when the error is not `EINTR`, and otherwise falls round the loop. Stripped of phrasing, there are two real differences: the text of the failure, and whether a requested stop is consulted.

So I want one function, `readUpTo`, that takes those two differences as parameters. The failure text is a plain argument, and the stop callback is a trailing parameter that defaults to `nullptr`. The source passes `stopRequested_` and the scratch file passes nothing. Inside the loop the order becomes: return on success, throw on any error but `EINTR`, then ask the callback if there is one. That is the same decision table as the source has now, and with a null callback it reduces to the scratch version.

It is tempting to give the scratch file the stop callback as well, since the shared function would make that easy. I leave it out, because it would change what a signal does while a scratch file is being read back, and `PosixScratch` has no such callback in its constructor. This work is meant to leave behaviour alone. If a stop should also interrupt a scratch read, that is a separate decision, and the parameter makes it a small one.

Two inputs make the comparison concrete. Suppose a source read is interrupted and the callback returns 15. At present the loop throws `stopBySignal(15)`, which carries exit status 143. Under `readUpTo`, the `EINTR` error passes the first test, the callback returns 15, and the same `RunStopped` is thrown. If the callback returns 0, or the pointer is null, both forms read again. For a scratch file interrupted by the same signal, the present loop just retries, and so does the new one, since no callback is passed.

The comment explaining why a stop must not be taken for the end of the text belongs with the line that asks the callback, so it moves into the shared function. Its reasoning is about the source text and the second pass, and it remains true there, because the source is the caller that supplies the callback. I do not want to leave it behind in `PosixSource::read`, where it would sit above a single call and explain a branch found somewhere else.

For positioning, `PosixSource::rewind`, `PosixSource::seek` and `PosixScratch::rewind` all call `lseek` with `SEEK_SET` and throw with `systemReason(errno)`. Only the offset and the text vary. `seekOrThrow` takes both, and the cast to `off_t` happens in it once. The name follows `closeOrThrow`, which sits right beside it and has the same shape. The three texts, "cannot read it again for the second pass", "cannot read" and "cannot read back", stay with their callers, because they tell the user which step failed. A rewind passes offset 0, which converts to the same zero that is passed to `lseek` now, and a seek to 4096 still reaches `lseek` as 4096.

The temporaries matter most to me, because their name is a contract. `createReplacing` and `createScratch` each build the folder, then "/.", then the last component, then ".XXXXXX", and each calls `mkostemp` with `O_CLOEXEC` and throws "cannot create" on failure. Elsewhere, `isTemporaryNameOf` accepts exactly the form ".BASE.XXXXXX" when stale temporaries are looked for. If one of the two copies were changed alone, files left by a killed run would probably stop being recognised for that kind of output, and nothing would fail loudly.

`createTemporary` therefore takes the folder and the base name as separate arguments and owns the pattern. They have to be separate because the two callers find the folder differently: a replaced output goes beside the resolved target, while a scratch file goes in the resolved folder of the name as given. Passing one path and deriving both parts from it would blur that distinction. For an output reached at `out/list.txt`, the template is `out/.list.txt.XXXXXX` both before and after. For a scratch file for the same name, with `out` an ordinary folder, it is that same template again.

The function has to give back two things, the descriptor and the name that `mkostemp` filled in, so it returns a small struct, `Temporary`. I considered returning the descriptor and writing the path through a reference parameter, but then each caller declares an empty string first, and the pair is easy to mismatch. I keep `Temporary` a plain holder that does not close or unlink anything. Ownership already passes to `ReplacingSink` or `PosixScratch` on the lines that follow, and a second owner would only have to be disarmed there.

The order of failures in `createScratch` needs care. The folder is checked through `reachedOrThrow(folderOf(name), linkFollower_)`, so a refusal there names the folder, whereas a failing `mkostemp` names the output. I compute the folder on its own line first and pass `name` for the error, which keeps both. In `createReplacing`, the sink is still constructed before `fchmod`, so a failure to set the mode still leaves the sink to clean up as it goes out of scope.

Nothing outside needs to follow, since the helpers are internal and the signatures of the overridden methods are untouched. A test should pin a few things. A scratch file written, rewound and read should return its bytes and then 0. A source should give the right bytes after `seek` and after `rewind`. Creating a scratch file or a replaced output in a folder that does not exist should still throw an `EnvironmentError` containing "cannot create". While a replacing sink is open, the entry beside its target should satisfy `isTemporaryNameOf`. The interrupted read is harder to test with regular files, as they rarely return `EINTR`, so I rely on comparing the branches for that one.

@@ -41,6 +41,22 @@
 void refuseIfNotWritable(const std::string& name, const std::string& target) {
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT && errno != ENOTDIR)
         throw EnvironmentError(name, "cannot create", systemReason(errno));
+}
+
+// A new and empty file, open under a temporary name.
+struct Temporary {
+    int fd = -1;
+    std::string path;
+};
+
+// Makes ".BASE.XXXXXX" in the folder, the pattern that isTemporaryNameOf
+// tells a stale temporary by; a failure is reported for name.
+Temporary createTemporary(const std::string& name, const std::string& folder, const std::string& base) {
+    Temporary made;
+    made.path = folder + "/." + base + ".XXXXXX";
+    made.fd = ::mkostemp(made.path.data(), O_CLOEXEC);
+    if (made.fd < 0) throw EnvironmentError(name, "cannot create", systemReason(errno));
+    return made;
 }
 
 // Pipes, sockets and terminals can make a write wait; files on disk cannot,
@@ -77,6 +93,25 @@
     }
 }
 
+// Reads up to n bytes; 0 at the end. An interrupted read is taken up again,
+// unless stopRequested, when given, names a signal that asked for a stop.
+std::size_t readUpTo(int fd, const std::string& name, const char* failure, char* buffer, std::size_t n,
+                     int (*stopRequested)() = nullptr) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, n);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw EnvironmentError(name, failure, systemReason(errno));
+        // A stop, not the end of the text: taking it for the end
+        // would list a false missing END and fail the second pass.
+        if (int signal = stopRequested ? stopRequested() : 0) throw stopBySignal(signal);
+    }
+}
+
+void seekOrThrow(int fd, const std::string& name, const char* failure, std::uint64_t offset) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        throw EnvironmentError(name, failure, systemReason(errno));
+}
+
 void closeOrThrow(int& fd, const std::string& name) {
     if (fd < 0) return;
     const int closing = fd;
@@ -102,28 +137,12 @@
     ~PosixSource() override { ::close(fd_); }
 
     std::size_t read(char* buffer, std::size_t n) override {
-        for (;;) {
-            ssize_t got = ::read(fd_, buffer, n);
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno == EINTR) {
-                // A stop, not the end of the text: taking it for the end
-                // would list a false missing END and fail the second pass.
-                if (int signal = stopRequested_ ? stopRequested_() : 0) throw stopBySignal(signal);
-                continue;
-            }
-            throw EnvironmentError(name_, "cannot read", systemReason(errno));
-        }
-    }
-
-    void rewind() override {
-        if (::lseek(fd_, 0, SEEK_SET) < 0)
-            throw EnvironmentError(name_, "cannot read it again for the second pass", systemReason(errno));
-    }
-
-    void seek(std::uint64_t offset) override {
-        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-            throw EnvironmentError(name_, "cannot read", systemReason(errno));
-    }
+        return readUpTo(fd_, name_, "cannot read", buffer, n, stopRequested_);
+    }
+
+    void rewind() override { seekOrThrow(fd_, name_, "cannot read it again for the second pass", 0); }
+
+    void seek(std::uint64_t offset) override { seekOrThrow(fd_, name_, "cannot read", offset); }
 
     bool changedSinceOpened() override {
         struct stat now {};
@@ -206,15 +225,9 @@
     void write(const char* data, std::size_t n) override { writeAll(fd_, name_, data, n); }
     // Kept open: it is read back through this descriptor alone.
     void close() override {}
-    void rewind() override {
-        if (::lseek(fd_, 0, SEEK_SET) < 0) throw EnvironmentError(name_, "cannot read back", systemReason(errno));
-    }
+    void rewind() override { seekOrThrow(fd_, name_, "cannot read back", 0); }
     std::size_t read(char* buffer, std::size_t n) override {
-        for (;;) {
-            const ssize_t got = ::read(fd_, buffer, n);
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) throw EnvironmentError(name_, "cannot read back", systemReason(errno));
-        }
+        return readUpTo(fd_, name_, "cannot read back", buffer, n);
     }
 
 private:
@@ -300,14 +313,12 @@
     // A device or a FIFO is written as it is: never replaced by a file.
     if (exists && !S_ISREG(info.st_mode)) return createForWriting(name);
     if (exists) refuseIfNotWritable(name, target);
-    std::string temporary = folderOf(target) + "/." + lastComponentOf(target) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) throw EnvironmentError(name, "cannot create", systemReason(errno));
-    auto sink = std::make_unique<ReplacingSink>(fd, name, temporary, target);
+    const Temporary temporary = createTemporary(name, folderOf(target), lastComponentOf(target));
+    auto sink = std::make_unique<ReplacingSink>(temporary.fd, name, temporary.path, target);
     // The mode a plain create would give, or the one of the file replaced.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, exists ? (info.st_mode & 0777) : (0666 & ~mask)) != 0)
+    if (::fchmod(temporary.fd, exists ? (info.st_mode & 0777) : (0666 & ~mask)) != 0)
         throw EnvironmentError(name, "cannot create", systemReason(errno));
     return sink;
 }
@@ -335,11 +346,10 @@
 }
 
 std::unique_ptr<ScratchFile> PosixFileSystem::createScratch(const std::string& name) {
-    std::string scratch = reachedOrThrow(folderOf(name), linkFollower_).path + "/." + lastComponentOf(name) + ".XXXXXX";
-    const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
-    if (fd < 0) throw EnvironmentError(name, "cannot create", systemReason(errno));
-    ::unlink(scratch.c_str());
-    return std::make_unique<PosixScratch>(fd, name);
+    const std::string folder = reachedOrThrow(folderOf(name), linkFollower_).path;
+    const Temporary scratch = createTemporary(name, folder, lastComponentOf(name));
+    ::unlink(scratch.path.c_str());
+    return std::make_unique<PosixScratch>(scratch.fd, name);
 }
 
 bool PosixFileSystem::identify(const std::string& name, FileIdentity& identity) {
